On POSIX, replacing a file atomically discards what the user has set up around it. If the target is a symbolic link, for example a settings file kept in another directory, the link is overwritten by a regular file and the real file goes stale. The new file also ends up with owner-only permissions, whatever the old one had.

A replacing write should update the file the link leads to, creating it if missing, and keep the replaced file's permission bits and, where allowed, its group. If the link cannot lead to a writable file, the write should fail. First-writer-wins writes must behave as they do today.

write_file_atomically treats the path it receives as the exact name to replace. It splits that path, builds a hidden temporary name in the same directory, writes and flushes the bytes, and then lets move_into_place put the temporary file onto path. That gives the all-or-nothing content the function promises. However, a rename acts on the directory entry and not on whatever the entry refers to, so everything attached to the old entry is lost.

Two things are lost in practice. The first is a symbolic link: the rename replaces the link itself, and the file it pointed to keeps its old content. The second is the access mode. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing between the write and the fsync adjusts that. The settings file is saved with ExistingFile::Replace, so it is the file that suffers from both.

Take conf/settings.json as a link to ../dotfiles/settings.json. Today the temporary file is conf/.settings.json.tmp-XXXXXX with the X characters filled in, and it is renamed onto conf/settings.json. Afterwards that name is a regular file, and dotfiles/settings.json still holds the previous settings. With the link followed first, the target becomes conf/../dotfiles/settings.json, the temporary file is created in conf/../dotfiles/, and the rename hits the real file. The link in conf is untouched.

The temporary file has to move along with the target, because the linked file may live on another filesystem and a rename cannot cross that boundary. Deriving split from the resolved target achieves this without further work, since the temporary name is built from split. The same value feeds sync_directory(split.directory), so the directory that is synced after a successful rename is the one whose entry really changed.

The obvious tool for resolving the link is realpath, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a reasonable setup, and I want the first save to create that file. I therefore read the links one at a time with readlink in follow_links. When readlink fails, the current path is returned, which covers both a regular file and a name that does not exist. Any other problem with that path, such as a missing directory, shows up when the temporary file is created there or renamed onto it.

A relative destination counts from the directory of its link, not from the working directory, so it is prefixed with split_path(path).directory. An absolute destination replaces the path completely. A chain needs a limit, because two links can point at each other. I take 40, the number Linux itself follows. The loop runs up to 41 times, so a chain of exactly 40 links still gets a last pass that finds its end, while a longer chain or a loop gives no result. A destination that fills the whole PATH_MAX buffer may have been truncated, so it is refused as well.

This makes some writes fail that succeed today. A link that loops, leads to a directory, or leads into a directory that does not exist is currently just overwritten. Once the link is followed, there is no file to write in those cases, and the function returns false and leaves the link alone. I think that is the honest answer: reporting success after destroying the link is the very behaviour that has to go.

ExistingFile::Keep must not follow links. In that mode an existing target wins, and a link counts as existing even if it leads nowhere. The instance file is written this way, and its first-writer-wins rule depends on the refusal being part of the move. So only Replace calls follow_links, while Keep passes path through unchanged. The permission step is likewise limited to Replace, since a successful Keep write has no earlier file to copy from.

For the permissions, copy_access looks at the resolved target with lstat and does nothing unless it is a regular file. A fresh file therefore keeps the mode mkostemp gave it. Otherwise it first sets the group and then the nine permission bits. The group matters because group bits only make sense together with the group they were granted to. If fchown is refused, the group bits are cleared before fchmod, so the access does not pass to some other group. With a settings file of mode 0640, a replacement today leaves 0600. After the change it leaves 0640 with the same group, or 0600 if the group cannot be set.

I do not turn a refused fchown or fchmod into a failed write. Some filesystems do not support these calls fully, and a save that works there now should go on working. The step comes after write_all_to_descriptor has succeeded and before fsync, so that the new mode is flushed together with the content. I leave the owner alone, because giving a file to another user normally needs privileges this process probably does not have.

Resolving the link moves inside the lock on g_file_write_mutex. Another write or move in this process then cannot change the entry between the reading of the link and the rename. As a result the check for an empty name also happens under the lock, which only affects a call that fails immediately. Another process can still change the link in that interval, but the rename remains atomic on whichever file was resolved.

Tests should pin down the visible results: after a Replace through a relative link, the link is still a link and the real file has the new bytes. A chain of two links and a link to a missing file in an existing directory should work too, and two links pointing at each other should return false and survive. A target with mode 0640 should still have it after a Replace, provided the test file's group is one the process may set. Finally, a Keep write onto a dangling link should return false and create nothing at its destination.

@@ -2,12 +2,15 @@
 #include "base/posix_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace crv {
 
@@ -30,6 +33,29 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int max_links_followed = 40;
+
+// Finds the path that a replacement has to write to: the end of the chain
+// when `path` is a symbolic link, else `path` itself. The end need not exist
+// yet. Empty for a loop and for a destination too long to be a path.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::string destination(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return path;  // not a link, or nothing there
+        }
+        destination.resize(static_cast<std::size_t>(length));
+        if (destination.size() == PATH_MAX) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the directory of its link.
+        path = destination.rfind('/', 0) == 0 ? destination : split_path(path).directory + destination;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable. A directory that cannot be opened or
 // synced costs only durability, not correctness, so failures are ignored.
 void sync_directory(const std::string& directory) {
@@ -38,6 +64,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file the group and the permission bits of the file it is
+// about to replace; without such a file the mode from mkostemp stays. Not every
+// filesystem allows this, and the content matters more, so failures do not
+// fail the write.
+void copy_access(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were granted to a group that the new file lacks.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Moves the temporary file onto a target that must not exist yet. The
@@ -69,12 +112,19 @@
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, ExistingFile existing) {
-    const SplitPath split = split_path(path);
+    std::lock_guard lock(g_file_write_mutex);
+
+    // A replacement writes through a symbolic link. With Keep the link itself
+    // is the existing target that wins.
+    const std::optional<std::string> target =
+        existing == ExistingFile::Replace ? follow_links(path) : std::optional<std::string>(path);
+    if (!target) {
+        return false;
+    }
+    const SplitPath split = split_path(*target);
     if (split.name.empty()) {
         return false;
     }
-
-    std::lock_guard lock(g_file_write_mutex);
 
     // A hidden name beside the target, completed by mkostemp.
     std::string temporary = split.directory + "." + split.name + ".tmp-XXXXXX";
@@ -84,9 +134,14 @@
     }
 
     std::size_t written = 0;
-    bool ok = write_all_to_descriptor(fd, bytes, written) && ::fsync(fd) == 0;
+    bool ok = write_all_to_descriptor(fd, bytes, written);
+    if (ok && existing == ExistingFile::Replace) {
+        // Before the fsync, so that the mode reaches the disk with the bytes.
+        copy_access(fd, *target);
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && move_into_place(temporary, path, existing);
+    ok = ok && move_into_place(temporary, *target, existing);
     if (ok) {
         sync_directory(split.directory);
     } else {
